Double-clicking a load in the trip grid does avoidable work before the action starts. Splitting a "Fab" cell builds a regular expression on every call, and small whole numbers are converted through a temporary text. The product number is read even for columns that do not use it. Sending several batches to production also sets and restores the application's wait cursor once per batch.

Trim this overhead, because it is repeated on the editor's most frequent gesture. Opened windows, messages, sending order, refreshes and conversion errors must stay as they are. The wait cursor should simply remain on for a whole run of batches.

LstPlanning_DblClick runs for every double-click on the trip grid, and the workstation benchmark drives it on the weighed column. The real weight of the gesture is in the database, the dialogs and the HTTP replies, and I can't reduce any of that here without changing what the user gets. What I can remove is the work this code adds around them, which has four sources: the splitting of a "Fab" cell, the conversion of whole numbers, the reading of grid cells, and the handling of the wait cursor.

The first source is pieces. It constructs a QRegularExpression for "\r?\n" on each call, so the pattern has to be compiled again each time a cell is split, usually for a very short text. The separator is only a line feed with an optional carriage return before it, and indexOf finds that directly. A static QRegularExpression would avoid the repeated compilation, but it would still run the matching engine for a one-character search, so I prefer the direct scan.

The scan has to give exactly the pieces that the pattern gives. For "120\r\n121" both versions return "120" and "121". A carriage return is dropped only when it stands immediately before a line feed and inside the current line, hence the test saut > debut. A carriage return at the very end of the text, with no line feed after it, stays in the last piece. Two consecutive breaks still yield an empty piece, and a trailing break yields an empty last one. The callers already skip such pieces with IsNumeric or Chiffres.

The second source is wholeEmptyAsZero. It concatenates "0" and the text only so that an empty text reads as 0, then passes the result to the general conversion. With "120", the present code allocates "0120", and CLng returns 120. The new code accumulates the digits and returns 120 without a temporary. An empty text never enters the loop and returns 0.

The shortcut must not change what is accepted or refused. I limit it to nine characters because 999999999 fits in a qint32 while some ten-digit numbers do not. Any longer text, and any text with a character outside 0 to 9, goes to CLng with the same leading "0" as today. So "12,5" is still converted from "012,5" and gives 12, "abc" still raises the type mismatch, and a number that is too large still raises the overflow. Using toInt instead would replace those errors with a silent 0, which I don't want.

The third source is in the handler itself. It reads the ColIdProduit cell before the switch, although the branches for the client, the delivery note, the SMS and the load details never use it. It also reads ColIdCommandePlanning once for the empty-row test and again for SetIDCommandePlanning. I keep the load number in a local named charge, and I read the product number inside the branches that need it.

That move also puts the cheaper tests first. In the ColFab case the product number is needed only when a new batch is started, not when existing ones are opened. In the ColEnvoiFab case I test AvecPyxolde before reading the cell. The present condition tests Chiffres first, but either failure returns without a message, so swapping the two has no visible effect. The product number is still copied into a QString before any question or window can appear, so a later refresh of the grid cannot change it.

The fourth source is envoyer. It sets the override cursor, sends one path and restores the cursor, and the batch loop calls it once per batch. An override cursor applies to every widget of the application, so this is not free when several windows are open. For a cell holding 120 and 121, the cursor is set twice and restored twice today. It will be set once and restored once, around both requests.

To get there, envoyer takes a list of paths and owns the loop. I considered leaving it as it is and pushing an outer cursor in the handler, but the inner pairs would still run and the handler would need its own guard object. With a list, the existing Restore guard covers the whole run, including the case where EnvoyerPyxolde raises. The two single sendings pass a list of one path. An empty list returns true before touching the cursor, which matches today's result when no line of the cell passes Chiffres: tous stays true and the grid is refreshed.

The failure behaviour needs care. If batch 120 fails and 121 succeeds, the box for 120 must appear before 121 is sent, 121 must still be sent, and the grid must not be refreshed. The loop in envoyer shows each box as soon as its reply arrives and remembers the failure in tous, so all three points hold. The box already appears while the wait cursor is set today, since the guard is still alive at that moment. The cursor is restored when envoyer returns, before BtnActualiser_Click runs, and the self check still protects the refresh if the window has gone.

I leave alone the query for statutenvoi, because the grid can be older than the last sending. I also keep the refresh that follows the details dialog. Skipping it on a cancel would save much more, but it would also stop showing what other workstations have changed, and that is a decision about behaviour rather than overhead.

The tests worth having are about equivalence. A "Fab" cell with both kinds of line break should open or send the same batches in the same order. A two-batch run whose first sending fails should show one box, send both requests and skip the refresh. Checking that no override cursor remains afterwards would pin down the guard. A double-click on the weighed column should still open the details of the right load, and that is also the path to compare in the benchmark, where I expect a small gain at most.

@@ -27,7 +27,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
@@ -37,15 +36,37 @@
 
 const QString kErreurEnvoi = QStringLiteral("Erreur d'envoi à Pyxolde");
 
-// The batch numbers of a "Fab" cell, one per line.
-QStringList pieces(const QString& cell) { return cell.split(QRegularExpression(QStringLiteral("\r?\n"))); }
-
-// A whole number of the grid or a box; the empty text reads as 0.
-qint32 wholeEmptyAsZero(const QString& text) { return KorvaneFunctions::CLng(QStringLiteral("0") + text); }
-
-// One sending; a failure shows its box. The window waits for the reply
-// without handling other events, so no second click can start another.
-bool envoyer(const QString& chemin) {
+// The batch numbers of a "Fab" cell, one per line. A line ends at a line feed; a carriage return
+// just before it belongs to the break.
+QStringList pieces(const QString& cell) {
+    QStringList lignes;
+    qsizetype debut = 0;
+    for (qsizetype saut; (saut = cell.indexOf(QLatin1Char('\n'), debut)) >= 0; debut = saut + 1) {
+        const bool retour = saut > debut && cell.at(saut - 1) == QLatin1Char('\r');
+        lignes << cell.mid(debut, saut - debut - (retour ? 1 : 0));
+    }
+    lignes << cell.mid(debut);
+    return lignes;
+}
+
+// A whole number of the grid or a box; the empty text reads as 0. Up to nine digits always fit and
+// are read here; any other text is left to CLng, which converts or refuses it.
+qint32 wholeEmptyAsZero(const QString& text) {
+    bool chiffres = text.size() <= 9;
+    qint32 nombre = 0;
+    for (qsizetype i = 0; chiffres && i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        chiffres = c >= u'0' && c <= u'9';
+        if (chiffres) nombre = nombre * 10 + (c - u'0');
+    }
+    return chiffres ? nombre : KorvaneFunctions::CLng(QStringLiteral("0") + text);
+}
+
+// The sendings, in order, under a single wait cursor; a failure shows its box and the next ones are
+// still sent. Yes when none failed. The window waits for each reply without handling other events,
+// so no second click can start another.
+bool envoyer(const QStringList& chemins) {
+    if (chemins.isEmpty()) return true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Restore {
         // The destructor runs on every way out, an exception included, so each cursor pushed above
@@ -54,9 +75,14 @@
     } restore;
     // The box for a failed sending is shown here, so callers only test the result and need no
     // message of their own.
-    const EnvoiPyxolde e = EnvoyerPyxolde(chemin);
-    if (!e.ok) KorvaneFunctions::MsgBox(e.message, KorvaneFunctions::MsgIcon::Critical, KorvaneFunctions::MsgButtons::OK, kErreurEnvoi);
-    return e.ok;
+    bool tous = true;
+    for (const QString& chemin : chemins) {
+        const EnvoiPyxolde e = EnvoyerPyxolde(chemin);
+        if (e.ok) continue;
+        tous = false;
+        KorvaneFunctions::MsgBox(e.message, KorvaneFunctions::MsgIcon::Critical, KorvaneFunctions::MsgButtons::OK, kErreurEnvoi);
+    }
+    return tous;
 }
 
 // Prints the order form of one product through the registered print service; when none is
@@ -76,17 +102,17 @@
         auto cell = [&](int c) { return Grid->cell(row - 1, c); };
         // A row without a load number is an empty compartment: whatever the column, the
         // double-click then acts as the add button, and only while that button is enabled.
-        if (cell(ColIdCommandePlanning).text.isEmpty()) {
+        const QString charge = cell(ColIdCommandePlanning).text;
+        if (charge.isEmpty()) {
             if (BtnAjout->isEnabled()) BtnAjout_Click();
             return;
         }
-        const QString idproduit = cell(ColIdProduit).text;
         // The calls below can open windows or handle events, and this window may be destroyed
         // meanwhile. The pointer then turns null, so test it before touching the window again.
         QPointer<FrmPlanning> self(this);
         switch (col) {
         case ColIdProduit:
-            ShellDb::ModifProduitCommande(KorvaneFunctions::CLng(idproduit));
+            ShellDb::ModifProduitCommande(KorvaneFunctions::CLng(cell(ColIdProduit).text));
             return;
         case ColClient: {
             if (!KorvaneMain::Available(QStringLiteral("FrmInfoClient"))) return;
@@ -108,6 +134,7 @@
                 for (const QString& p : pieces(fab.text))
                     if (KorvaneFunctions::IsNumeric(p)) KorvaneMain::ModifFabrication(wholeEmptyAsZero(p));
             } else if (fab.icon == 0 || fab.icon == 2 || fab.icon == 3 || fab.icon == 4) {
+                const QString idproduit = cell(ColIdProduit).text;
                 if (!KorvaneFunctions::IsNumeric(idproduit)) return;
                 if (Manufacturing::Fabriquer({KorvaneFunctions::CLng(idproduit)})) {
                     if (self) BtnActualiser_Click();
@@ -146,8 +173,10 @@
         case ColEnvoiFab: {
             const int icon = cell(ColEnvoiFab).icon;
             if (icon != 0 && icon != 2 && icon != 4 && icon != 5) return;
+            if (!AvecPyxolde) return;
             // Only digits go into the address.
-            if (!Chiffres(idproduit) || !AvecPyxolde) return;
+            const QString idproduit = cell(ColIdProduit).text;
+            if (!Chiffres(idproduit)) return;
             // The state is read from the database, since the grid may be older than the last
             // sending. Without a value the default matches neither "1" nor "2", and no question is
             // asked.
@@ -169,15 +198,15 @@
                 if (!confirme) return;
                 // One failure does not stop the remaining batches: if the first of two fails, the
                 // second is still sent, but the grid is not refreshed.
-                bool tous = true;
+                QStringList chemins;
                 for (const QString& p : pieces(fabs))
-                    if (Chiffres(p) && !envoyer(CheminFab(p, idproduit))) tous = false;
-                if (tous && self) BtnActualiser_Click();
+                    if (Chiffres(p)) chemins << CheminFab(p, idproduit);
+                if (envoyer(chemins) && self) BtnActualiser_Click();
                 return;
             }
             if (!confirme) return bonCommande(KorvaneFunctions::CLng(idproduit));
             // A failed sending leaves before the order form is printed and the grid refreshed.
-            if (!envoyer(CheminProduit(idproduit))) return;
+            if (!envoyer({CheminProduit(idproduit)})) return;
             bonCommande(KorvaneFunctions::CLng(idproduit));
             if (self) BtnActualiser_Click();
             return;
@@ -189,7 +218,7 @@
         // Load details, the field of the column taking the focus.
         QPointer<FrmPlanningDetails> details = new FrmPlanningDetails(this);
         // When the load cannot be set, the dialog is deleted without being shown.
-        if (details->SetIDCommandePlanning(wholeEmptyAsZero(cell(ColIdCommandePlanning).text))) {
+        if (details->SetIDCommandePlanning(wholeEmptyAsZero(charge))) {
             // The casts give the branches one common type, which the conditional operator needs.
             // Columns not named here focus the weighed quantity.
             details->ChampFocus = col == ColSiloChargement    ? static_cast<QWidget*>(details->CmbSiloAttente)
@@ -216,7 +245,7 @@
                                      KorvaneFunctions::MsgIcon::Information);
             return;
         }
-        if (!envoyer(CheminPlanning(TxtNoInt->text()))) return;
+        if (!envoyer({CheminPlanning(TxtNoInt->text())})) return;
         BtnActualiser_Click();
         // Set after the refresh, so that this is the last message written.
         status(QStringLiteral("Planning envoyé à Pyxolde avec succès."), KorvaneFunctions::IconOK);
